The two password fields of the registration form are masked from the moment it is built, and the form offers no way to see what has been typed. A slip in the password or its confirmation shows only as dots, so the user has to clear a field and start again blind.

Let the user show the text of each masked field and hide it again, from a control beside that field. Using the control should leave the user in the field, ready to type on. Text shown this way should be masked again once the form is hidden. Fields start masked, as today, and the other rows keep their look.

`addRow` makes the field with `FormDisplay::addField`, passes its `masked` argument to `input->setMasked(masked)` and goes on to the hint. That call settles the masking while the form is being built, and nothing in the row lets the user change it later. The masked rows are `passwordRegisterText` and `confirmPasswordText`, and these are the ones where a typing slip hurts most, because the user must enter the same text twice without seeing it.

Suppose the user types `kite2024` in the password field and `kite2042` in the confirmation. Today both fields show eight dots, so they look identical, and the user cannot tell which one holds the slip. With a control beside each field, one tap on the confirmation's control shows `kite2042` and a second tap turns it back into eight dots. The other field keeps its own state throughout.

The first question is what kind of control to use. A check box such as `CheckBox` would match the rest of the form, but its header says that `selected` is kept by the dialog that owns it, which also flips it and sets the frame. I would have to repeat that logic here, and a new row would also make the form taller. A short word to the right of the field needs no extra row. It reads SHOW while the field is masked and HIDE while the text is visible, so it always names what the next tap does.

`ButtonClip` is the right base for that word. It emits `clicked` only when the press has not travelled, which matters in a form that scrolls, since a drag that starts on the word must not reveal a password. `Label` lets the pointer through, so a label placed inside the button leaves the press to the button. The button has to state its own extent through `contentRect`, and I take that from the label's width and height. SHOW and HIDE differ in width, so `prepareGeometryChange` has to come before the text changes. The label starts as a null pointer and `contentRect` returns an empty rectangle for that case, so an early query during construction is harmless.

The control needs no state of its own. `InputText` already has `isMasked`, so a tap inverts what the field reports, and the word is set in the same function that sets the masking. The two therefore cannot drift apart through the control. The class can live in the unnamed namespace of this source file, because it only overrides a virtual function and connects to inherited signals, so it needs neither `Q_OBJECT` nor a change to any header.

Focus needs care. A press on an item that does not take the focus normally makes the graphics scene clear it, so a user who reveals the text halfway through would have to tap the field again before typing on. I call `takeFocus` on the field after every tap. The consequence is that tapping the word beside a field that was not focused also moves the focus into it. I accept that, because someone who looks at a password there most likely wants to correct it, and the field will emit `focusGained` just as if it had been tapped directly.

The other case is a form that goes away while a password is visible. If the panel is hidden and shown again rather than rebuilt, the text would still be readable when it returns. `QGraphicsObject` emits `visibleChanged` for a child when an ancestor is hidden too, so the control can listen to its own signal and restore the masking, together with the word SHOW, whenever it is no longer visible. I still have to check whether the panel hides the form or destroys it, but the handler does no harm in either case.

For the position I use the field's own `x`, as the hint does, plus `FIELD_WIDTH` and a gap of 8. The field probably starts at 186, which is the margin of 16 plus the caption width of 170. It then ends at 426 and the word starts at 434, which leaves 139 of the form's 573 for one short word at the hint size of 12. Vertically the word is centred on the field's height of 26. Rows that are not masked get no control, and the hint is still placed from the field as before.

The opening comment says that the names of the parts are the ones `RegisterPanel` looks them up by. The new parts get names too, formed from the field's name, but they work on their own, so the comment has to mention that exception. A test should find the control beside `passwordRegisterText`, check that the field starts masked, and emit `clicked` once and then again to see `isMasked` go false and back to true. It should also check that `confirmPasswordText` stays masked meanwhile, that `emailText` has no such control, and that hiding the form while the text is visible masks it again.

@@ -2,11 +2,13 @@
  * Lays out the registration form from top to bottom. A running `y` passes through the constructor:
  * each row is placed at it and returns where the next one starts, and the final value becomes the
  * height of the clip. The names given to the parts are the ones `RegisterPanel` looks them up by,
- * so they must change in both places.
+ * so they must change in both places. The exception is the toggle after a masked field, named after
+ * the field with `Toggle` at the end: it works on its own.
  */
 #include "accounts/RegisterPanelContentDisplay.h"
 
 #include "accounts/FormDisplay.h"
+#include "library/display/ButtonClip.h"
 #include "library/display/CheckBox.h"
 #include "library/display/DialogLook.h"
 #include "library/display/InputText.h"
@@ -17,6 +19,48 @@
 constexpr qreal FIELD_WIDTH = 240;
 constexpr qreal HINT_GAP = 2;
 constexpr qreal ROW_GAP = 10;
+constexpr qreal TOGGLE_GAP = 8;
+
+// The word after a masked field that shows the field's text or hides it again. It names what the
+// next tap does.
+class MaskToggle : public ButtonClip
+{
+public:
+    explicit MaskToggle(InputText *input, QGraphicsItem *parent = nullptr) : ButtonClip(parent), m_input(input)
+    {
+        m_label = new Label(QString(), RegisterPanelContentDisplay::HINT_SIZE, true, DialogLook::BODY, this);
+        setMasked(true);
+        connect(this, &ButtonClip::clicked, this, [this] {
+            setMasked(!m_input->isMasked());
+            // The press takes the focus from the field; given back, the user can type on.
+            m_input->takeFocus();
+        });
+        // A form that was hidden comes back with its text masked.
+        connect(this, &QGraphicsObject::visibleChanged, this, [this] {
+            if (!isVisible())
+                setMasked(true);
+        });
+    }
+
+protected:
+    // The touch area: the word's own box.
+    QRectF contentRect() const override
+    {
+        return m_label ? QRectF(0, 0, m_label->width(), m_label->height()) : QRectF();
+    }
+
+private:
+    void setMasked(bool masked)
+    {
+        m_input->setMasked(masked);
+        // The two words differ in width.
+        prepareGeometryChange();
+        m_label->setText(masked ? QStringLiteral("SHOW") : QStringLiteral("HIDE"));
+    }
+
+    InputText *m_input;
+    Label *m_label = nullptr;
+};
 } // namespace
 
 RegisterPanelContentDisplay::RegisterPanelContentDisplay(QGraphicsItem *parent) : AdvancedClip(parent)
@@ -70,6 +114,11 @@
 {
     InputText *input = FormDisplay::addField(this, field, caption, X, y, FIELD_WIDTH);
     input->setMasked(masked);
+    if (masked) {
+        auto *toggle = addNamedChild(field + QStringLiteral("Toggle"), create<MaskToggle>(input));
+        // Right of the field, in the middle of its height.
+        toggle->setPos(input->x() + FIELD_WIDTH + TOGGLE_GAP, y + (InputText::HEIGHT - toggle->height()) / 2);
+    }
     // Taken from the field's own position, so the hint lines up with the field and not with the
     // caption.
     addHint(hint, hintText, input->x(), y + InputText::HEIGHT + HINT_GAP);
